Several AlertController tests pass even when the alert breaks the rules their comments state. The handler is said to run after the dismissal, but no check looks while the dismissal is under way. Button order is judged by frame origins alone, so overlapping buttons pass. A refused second cancel action is checked only by count and log line. Real touches cover only Cancel, and the other button's half of the box goes unchecked. Make these tests fail when those rules are broken. Also correct the two-button helper's comment and include the standard headers the file relies on.

The tests state clear rules in their comments, but several assertions are weaker than the sentence beside them. An assertion that accepts the wrong behaviour is a bug in the test, because it gives confidence it has not earned. I want each of these rules to have an assertion that fails when the rule is broken. AlertController itself stays untouched, since its documented behaviour already matches the comments.

The most important gap is the timing of the handler. After the two taps, the test asserts that `chosen` is empty, but no time has passed on the run loop's virtual clock at that point. The next step advances by `ViewController::transitionDuration + 0.01` in one go and expects "Restart". Nothing looks at the interval between those moments, which is exactly where a handler that runs too early would show itself.

Suppose a tap merely posted the handler to the main run loop while the fade was starting. With `transitionDuration` at 0.3, the present assertions see an empty `chosen` at 0 seconds and "Restart" at 0.31 seconds, so they pass. If the test stops at 0.15 seconds, that faulty handler has already run and `chosen` holds "Restart", so the assertion that it is empty fails. A correct alert still has an empty `chosen` there.

I therefore split the single advance into two parts: half the transition, then the other half plus 0.01. The total stays 0.31 seconds, so the checks after the dismissal happen at the same moment as before. At the halfway point I also assert `isBeingDismissed()`. Without that, an empty `chosen` could come from a dismissal that had already ended and a handler that was simply late.

The halfway stop is also a good place for another tap on the second action. AlertController promises to ignore further taps until the handler has run, but the present test makes its extra tap only at time zero. At the end of the test I advance by one more second and compare `chosen` with "Restart" again. That catches an ignored tap whose handler was queued and arrives late. It comes last so that the existing checks on the presenting controllers are not delayed.

I considered stopping just short of 0.3 seconds instead of halfway. That would narrow the window further, but it would make the test depend on how the animation rounds its final step. Halfway is far from both ends, and it already separates "after the transition" from "on the next turn of the run loop", which is the confusion I want to exclude.

The layout check has a similar weakness. For a row it asserts that `before.x()` is less than `after.x()` and that the two `y()` values are equal. For a column it asserts only that `before.y()` is less than `after.y()`. Two buttons that cover most of each other satisfy these comparisons, as long as their origins differ in the right direction. A column whose buttons drift sideways also passes.

Take a row where the first frame starts at x 0 with its middle at 67.5, and the second frame starts at x 100. The present comparison is 0 < 100, which holds, although the first button reaches 135 and overlaps the second by 35 points. The new comparison works out the right edge as 2 * 67.5 - 0 = 135 and requires it to be at most 100.001, so it fails. With the second frame at 135, it passes.

I derive the far edges from `midX()` and `midY()` because the tests already use those accessors on rectangles. View documents that a frame is derived from the centre, the bounds' size and the transform, so an edge can pick up a tiny rounding error. The allowance of 0.001 points covers that and is far too small to hide a visible overlap. The column branch also gains an equality on `x()`, which mirrors the row's equality on `y()`. The original comparisons stay in both branches.

For the refused cancel action, the test checks that `actions().size()` is 3 and that the log explains the refusal. If "Close" silently took the place of "Cancel", the count would still be 3. I compare the titles instead, both in order of addition and in display order, where "Cancel" belongs at the bottom of the column. I also compare each button's current title with its action and require that index 3 has no button, which AlertController documents for an index out of range.

The test with real touches goes through hit testing and the button's own event handling, which `tapAction()` bypasses, so it deserves to cover both buttons. Today it taps only the button at index 1. Its comment says that the other button stands on the right, yet only the tap point of Cancel is compared with the box. A "Restart" button that was misplaced or did not respond to touches would go unnoticed in this test.

That comparison also mixes coordinate systems. `centre` is converted to window coordinates, while `contentBox()->frame()` is in the coordinates of the box's superview, and it is read after the alert has gone. The two probably coincide today because the alert's view covers the window, but the test should not depend on that. A small local lambda converts the centre of any view to window coordinates, and I use it for both buttons and the box before the tap.

I loop over the two indices with a new alert in each round, because an alert accepts only one tap. Each round starts from a navigation controller that presents nothing, since the previous round asserts exactly that after one second. `SCOPED_TRACE` with the tapped title tells the rounds apart in a failure. Two separate tests would repeat the same setup, and the position checks hold equally well in both rounds.

Two smaller corrections belong here. The comment above `twoButtonAlert` says that the buttons report true and false, but the function takes a `std::vector<std::string>&`, and the tests compare it with titles, so the comment should describe that. The includes name only `<memory>`, `<string>` and `<vector>`. The title lookup in the ordering test probably gets its algorithm through some other header, and the new loops use `std::size_t` directly, so I include the standard headers explicitly.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -44,7 +48,8 @@
         show(navigation);
         log->clear();
     }
-    // The two-button alert the game shows: the first button reports true, the cancel one false.
+    // The two-button alert the game shows. Each handler appends the title of its action to `chosen`,
+    // so `chosen` must live until the alert's dismissal has finished.
     std::shared_ptr<AlertController> twoButtonAlert(std::vector<std::string>& chosen) {
         auto alert = AlertController::create("Win!", "You won in 12 turns", AlertControllerStyle::alert);
         std::weak_ptr<AlertController> weak = alert;
@@ -149,11 +154,20 @@
             };
             auto before = alert->actionButton(index(c.shown[i - 1]))->frame();
             auto after = alert->actionButton(index(c.shown[i]))->frame();
+            // Ordered origins are not enough, the buttons must not overlap either: each one starts
+            // where the one before it ends, or later. The far edges are worked out from the origin
+            // and the middle, so a rounding error is allowed for.
+            constexpr double rounding = 0.001;
+            const auto right = 2 * before.midX() - before.x();
+            const auto bottom = 2 * before.midY() - before.y();
             if (c.row) {
                 EXPECT_LT(before.x(), after.x());
                 EXPECT_EQ(before.y(), after.y());
+                EXPECT_LE(right, after.x() + rounding);
             } else {
                 EXPECT_LT(before.y(), after.y());
+                EXPECT_EQ(before.x(), after.x());
+                EXPECT_LE(bottom, after.y() + rounding);
             }
         }
     }
@@ -179,6 +193,14 @@
     platform::OutputCapture capture;
     alert->addAction(AlertAction::create("Close", AlertActionStyle::cancel));
     EXPECT_EQ(alert->actions().size(), 3U);
+    // The refused action has replaced none of the others, and the buttons still match the actions.
+    EXPECT_EQ(titles(alert->actions()), (std::vector<std::string> { "Delete", "Cancel", "Keep" }));
+    EXPECT_EQ(titles(alert->actionsInDisplayOrder()),
+              (std::vector<std::string> { "Delete", "Keep", "Cancel" }));
+    for (std::size_t i = 0; i < alert->actions().size(); ++i) {
+        EXPECT_EQ(alert->actionButton(i)->currentTitle(), alert->actions()[i]->title());
+    }
+    EXPECT_EQ(alert->actionButton(3), nullptr);
     EXPECT_NE(capture.logMessages().find("can only have one action with a style of cancel"),
               std::string::npos);
 
@@ -206,36 +228,54 @@
     alert->tapAction(1);  // ignored: the first tap already decided
     EXPECT_TRUE(alert->isBeingDismissed());
     EXPECT_TRUE(chosen.empty());
+    // Halfway through the transition the run loop has turned, but the dismissal is still under way:
+    // a handler that the tap had only posted to the run loop would have run by now.
+    advance(ViewController::transitionDuration / 2);
+    EXPECT_TRUE(alert->isBeingDismissed());
+    EXPECT_TRUE(chosen.empty());
+    alert->tapAction(1);  // still ignored
     // Just past the transition the dismissal has finished, so the Restart handler has run once,
     // and its own dismiss call changes nothing.
-    advance(ViewController::transitionDuration + 0.01);
+    advance(ViewController::transitionDuration / 2 + 0.01);
+    EXPECT_FALSE(alert->isBeingDismissed());
     EXPECT_EQ(chosen, (std::vector<std::string> { "Restart" }));
     EXPECT_EQ(alert->presentingViewController(), nullptr);
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    // The ignored taps do not run a handler later either.
+    advance(1);
+    EXPECT_EQ(chosen, (std::vector<std::string> { "Restart" }));
     // The over-full-screen style left the menu on screen throughout, so it logged no appearance
     // events.
     EXPECT_TRUE(log->empty());  // the menu never disappeared
 }
 
 TEST_F(AlertTest, RealButtonsTakeTheTap) {
-    std::vector<std::string> chosen;
-    auto alert = twoButtonAlert(chosen);
-    // Presenting without animation and laying out the window gives the buttons their final frames
-    // before the tap.
-    navigation->present(alert, false);
-    window->layoutIfNeeded();
-    auto cancel = alert->actionButton(1);
-    // The centre is converted to window coordinates for ui_test::tap; one second is enough for the
-    // Cancel handler to run and the alert to go.
-    auto centre = cancel->convertPointTo({ cancel->bounds().midX(), cancel->bounds().midY() }, nullptr);
-    ui_test::tap(centre);
-    advance(1);
-    EXPECT_EQ(chosen, (std::vector<std::string> { "Cancel" }));
-    EXPECT_EQ(navigation->presentedViewController(), nullptr);
-
-    // The cancel button stands on the left half of the box, the other on the right.
-    auto box = alert->contentBox()->frame();
-    // The tap point lies left of the box's midpoint, so cancel sits on the left half in the row
-    // layout.
-    EXPECT_LT(centre.x, box.midX());
-}
+    // A view's centre in window coordinates, which ui_test::tap takes and in which places of
+    // different views can be compared.
+    auto centreInWindow = [](const auto& view) {
+        return view->convertPointTo({ view->bounds().midX(), view->bounds().midY() }, nullptr);
+    };
+    // An alert takes only one tap, so each button gets an alert of its own.
+    for (std::size_t tapped = 0; tapped < 2; ++tapped) {
+        std::vector<std::string> chosen;
+        auto alert = twoButtonAlert(chosen);
+        const std::string title = titles(alert->actions())[tapped];
+        SCOPED_TRACE(title);
+        // Presenting without animation and laying out the window gives the buttons their final
+        // frames before the tap.
+        navigation->present(alert, false);
+        window->layoutIfNeeded();
+        auto restart = centreInWindow(alert->actionButton(0));
+        auto cancel = centreInWindow(alert->actionButton(1));
+        auto box = centreInWindow(alert->contentBox());
+        // The cancel button stands on the left half of the box, the other on the right.
+        EXPECT_LT(cancel.x, box.x);
+        EXPECT_GT(restart.x, box.x);
+
+        // One second is enough for the tapped button's handler to run and the alert to go.
+        ui_test::tap(tapped == 0 ? restart : cancel);
+        advance(1);
+        EXPECT_EQ(chosen, (std::vector<std::string> { title }));
+        EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    }
+}
